Quoting in tables is only half honoured. In a blank-separated table, a quoted name such as "sample name" is split at its blank. A comma inside a quoted header name makes a tab- or blank-separated table count as comma-separated. A line such as "#","x" is skipped as a comment, and a line holding just "" as blank. In comma- or tab-separated rows, a quote in mid-field, as in 5" disc, or one never closed can swallow the separators after it. Quotes should protect a field's content when they open it and are closed, and otherwise be ordinary characters, so that values land in the right columns.

The table reader has to answer three questions about a line: whether it counts at all, which separator the table uses, and where each field ends. Quotes matter to all three, but the present code answers each one differently. `nextLine` strips a pair of quotes before it looks for '#'. `readHeader` ignores quotes altogether. `split` respects them in one of its two branches, and there it respects too many of them.

The blank-separated branch of `split` is the plainest case. It takes everything up to the next space or tab as a field and never looks at a quote. The header `"sample name" x m` therefore gives four fields, `"sample`, `name"`, `x` and `m`, which puts x at index 2. A row `gold 1.5 1.33` has three fields, and the one at index 2 is 1.33, which is the value of m. The command that uses this reader looks up its columns by name and then probably indexes the row with the result, so it can compute with a wrong number and raise no error.

The choice of separator fails in a related way. `readHeader` calls `find(',')` on the raw line, so a comma inside a quoted name is enough to select commas. Take a tab-separated header whose names are `"index, source"`, `x` and `m`. The present code picks ',', and `split` then finds that comma between quotes and does not cut there. The whole line becomes one column name, and a lookup of x gives -1.

The comment test goes wrong because `trim` does two jobs. It removes blanks from the ends and then removes a quote from each end if both are there. On the line `"#","x"` the first and last characters are quotes that belong to different fields, but `trim` removes them anyway and leaves `#","x`. That starts with '#', so the header is skipped and the first row is read as the header. A line holding just `""` becomes empty by the same route and is dropped, although in a one-column table it is a row with an empty value.

The comma and tab branch has the opposite fault. It flips `quoted` at every quote, wherever it stands. For the row `5" disc,1.5,1.33` the inch mark at index 1 turns `quoted` on and nothing turns it off, so the row comes out as a single field. A field such as `"gold` with no closing quote swallows the rest of its line in the same way.

The common cause is that no single place says when a quote means something. I settle on one rule: a quote opens a quoted part only where a field begins, apart from blanks before it, and only when a later quote closes it. Any other quote is an ordinary character. This agrees with `trim`, which already strips quotes only from the two ends of a field, so a quote in mid-field has always been kept as part of the text.

I put the rule into a small helper, `pastQuotes`, which takes a position and returns the one just after the closing quote, or the same position when no quoted part opens there. Both branches of `split` and the separator choice can then share it. The alternative the code suggests is to copy the `quoted` flag into the blank-separated branch. That would carry the inch mark fault over to tables that split correctly today, because a stray quote would start to swallow blanks there too. The flag also has no way to know that a closing quote is missing until the line is over.

Doubled quotes need care. The flag handles `"a ""b, c"" d"` by accident, since two flips in a row cancel out. The helper has to treat a quote directly followed by another as part of the text and go on looking, or that comma would start to separate. An empty field `""` followed by a separator still closes at its second quote, because the character after it is not a quote. I leave the doubled quotes in the field as they are, because fields are views into the line and cannot be rewritten in place.

For the separator I walk the header once in a new function, `findSeparator`. It skips a quoted part at the start of the line or after a space or tab, returns ',' at the first comma it meets outside such a part, and otherwise remembers whether it saw a tab. The precedence stays as it is: comma first, then tab, then blanks. For the tab-separated header above it skips past the quoted comma, meets the tabs and answers '\t', so `split` gives three columns and x is at index 1. An unclosed quote leaves the position where it was, so the walk carries on through it as through any other character.

In the comma and tab branch I replace the flag loop with a search for the next separator, which starts behind the quoted part if there is one. The blanks skipped before the quote must not include the tab when the tab is the separator, or an empty field would run into the next one. Each pass adds one field and stops when no separator is left. So `a,,b` still gives three fields, and a line ending in a comma still gives an empty last one. The row `5" disc,1.5,1.33` now gives `5" disc`, `1.5` and `1.33`.

The blank-separated branch needs only one call, made after the leading blanks are skipped and before the scan for the next blank. The header `"sample name" x m` then gives `sample name`, `x` and `m`, and the row `gold 1.5 1.33` yields 1.5 for x. Text stuck to a closing quote, as in `"a"b`, stays in the same field, because the scan goes on to the next blank. An unclosed quote there still splits at every blank, as it does now.

For `nextLine` I split the blank removal out of `trim` into `trimBlanks` and use only that. A line whose first character other than a blank is a quote then can never be taken for a comment, while an unquoted '#' after leading blanks still marks one. The line `""` now counts, as a header as well, where it gives one column with an empty name. `trim` keeps its result for every input, which matters because the number parsing relies on it.

One result changes on purpose and deserves to be stated. A quoted part in the middle of a comma-separated field, as in `a "b,c",d`, protects its comma today and no longer does, so that line goes from two fields to three. The inch mark and this form cannot both be served by a simple rule, and quoting a whole field is the usual convention for tables. Files that quote whole fields are unaffected by this.

Tests should pin down each case from its input line: the quoted blank in a blank-separated header and row, the quoted comma in front of tabs and in front of blanks, `"#","x"` as a header, and `""` as a one-column row. They should also cover the mid-field and the unclosed quote with commas and with tabs, and doubled quotes around a comma. Next to these belong the unquoted cases that must not move: `a,,b`, a trailing comma, an empty field between two tabs, a carriage return at the end of the line, and a comment after leading blanks.

@@ -2,7 +2,9 @@
  * Splits the lines of a stream into fields and turns fields into doubles. The header has to be
  * read before the rows, because it fixes the separator used to split the rest of the table. Fields
  * are views into the line reader's current line, while column names are copied so that they
- * outlive it. Number parsing needs no reader and works on one field at a time.
+ * outlive it. A double quote has a meaning only where a field begins and when a later one closes
+ * it: what stands between the two is data, be it a separator, a blank or a '#'. Any other quote is
+ * an ordinary character. Number parsing needs no reader and works on one field at a time.
  */
 #include "batch/table_reader.h"
 
@@ -13,12 +15,21 @@
 namespace orvane::batch {
 namespace {
 
-std::string_view trim(std::string_view s)
+// Without the blanks at both ends; quotes stay.
+std::string_view trimBlanks(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
+    return s;
+}
+
+// The text of one field. This is not for a whole line, whose first and last quotes may belong to
+// different fields.
+std::string_view trim(std::string_view s)
+{
+    s = trimBlanks(s);
     // One pair of quotes goes and the blanks inside it stay. The size check keeps a lone quote
     // from counting as both ends.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
@@ -26,12 +37,49 @@
     return s;
 }
 
+// The place just after the quoted part that opens at i, or i itself when none does: there is no
+// quote at i, or nothing closes it. Two quotes in a row inside the part do not close it.
+std::size_t pastQuotes(std::string_view line, std::size_t i)
+{
+    if (i >= line.size() || line[i] != '"')
+        return i;
+    std::size_t end = line.find('"', i + 1);
+    while (end != std::string_view::npos) {
+        if (end + 1 == line.size() || line[end + 1] != '"')
+            return end + 1;
+        end = line.find('"', end + 2);
+    }
+    return i;
+}
+
+// The separator that a header line calls for: a comma if it holds one, else a tab if it holds
+// one, else blanks. Those inside a quoted name do not count. The separator is not known yet, so
+// a name may begin after any blank.
+char findSeparator(std::string_view line)
+{
+    char separator = ' ';
+    bool atStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (atStart)
+            i = pastQuotes(line, i);
+        if (i == line.size())
+            break;
+        if (line[i] == ',')
+            return ',';
+        if (line[i] == '\t')
+            separator = '\t';
+        atStart = line[i] == ' ' || line[i] == '\t';
+    }
+    return separator;
+}
+
 } // namespace
 
 bool TableReader::nextLine()
 {
     while (m_lines.next()) {
-        const std::string_view t = trim(m_lines.line());
+        // The quotes stay on here: a line that begins with "# is data, and so is a lone "".
+        const std::string_view t = trimBlanks(m_lines.line());
         if (t.empty() || t.front() == '#')
             continue;
         return true;
@@ -51,6 +99,8 @@
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
                 ++i;
             const std::size_t start = i;
+            // Blanks between quotes are data.
+            i = pastQuotes(line, i);
             while (i < line.size() && line[i] != ' ' && line[i] != '\t')
                 ++i;
             if (i > start)
@@ -58,18 +108,20 @@
         }
         return;
     }
+    // Blanks may stand before the opening quote of a field, but a tab that separates is no blank.
+    const std::string_view blanks = m_separator == '\t' ? " \r" : " \t\r";
     std::size_t start = 0;
-    bool quoted = false;
-    // Going one past the last character closes the final field, so with commas a,,b gives three
-    // fields and a line ending in a comma gives an empty last one. A separator between quotes is
-    // data.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] == '"')
-            quoted = !quoted;
-        if (i == line.size() || (line[i] == m_separator && !quoted)) {
-            fields.push_back(trim(line.substr(start, i - start)));
-            start = i + 1;
-        }
+    // The end of the line closes the final field, so with commas a,,b gives three fields and a
+    // line ending in a comma gives an empty last one. The search for the separator starts after
+    // the quoted part, if the field opens with one.
+    while (true) {
+        const std::size_t text = std::min(line.find_first_not_of(blanks, start), line.size());
+        const std::size_t end =
+            std::min(line.find(m_separator, pastQuotes(line, text)), line.size());
+        fields.push_back(trim(line.substr(start, end - start)));
+        if (end == line.size())
+            break;
+        start = end + 1;
     }
 }
 
@@ -77,9 +129,7 @@
 {
     if (!nextLine())
         return false;
-    m_separator = m_lines.line().find(',') != std::string::npos    ? ','
-                  : m_lines.line().find('\t') != std::string::npos ? '\t'
-                                                                   : ' ';
+    m_separator = findSeparator(m_lines.line());
     std::vector<std::string_view> fields;
     split(m_lines.line(), fields);
     m_columns.assign(fields.begin(), fields.end());
